The opcode sweep tests for the unprefixed, ED and DD/FD groups each spell out the same walk over 256 opcodes and all operand patterns. The ED and DD/FD tests also repeat the rule for counting decoded opcodes. The copies can drift apart, and the CB test already differs: it only ever puts FF FF behind the opcode, so the other operand patterns go untried there. The walk and the counting rule should exist once, and these four tests should state only what they expect. No existing check may be lost, and CB opcodes should meet every operand pattern.

Four tests in this fixture share one shape. `UnprefixedOpcodes`, `EdOpcodes` and `IndexedOpcodes` loop over opcodes 0 to 255, loop over `kOperands` inside that, build a byte vector, call `Run` and check the `Result`. `CbOpcodesAreAllTwoBytes` has the outer loop but no inner one. What differs between them is small: the prefix byte, the opcodes left out, and the expectations. That small part is what a reader wants to see, and at present it sits inside the loop machinery.

The counting rule is a second duplicate. `EdOpcodes` and `IndexedOpcodes` both increment `decodedCount` only when the result is decoded and `operands[0] == 0`. This works because exactly one row of `kOperands` starts with 0x00, namely the first, so an opcode is counted once although it runs four times. Only `EdOpcodes` explains this in a comment. Anyone who changes the operand table has to find both conditions and understand them separately.

The CB test shows what separately written loops lead to. It passes `0xFF, 0xFF` as fixed trailing bytes, so a CB opcode is never tried with 00 00, 7F 80 or 80 7F behind it. Its claim is that the bytes after the opcode are never counted, and that claim is stronger when the bytes vary. A length or decoding rule that wrongly looked at the following byte could go unnoticed when that byte is always FF.

I therefore want one member template in the fixture, `SweepOpcodes`, which takes the prefix bytes, the set of opcodes to skip and a callable holding the checks. It walks the opcodes and the operand patterns, calls `Run`, hands the opcode and the result to the callable, and returns the number of decoded opcodes. Each test then reads as a prefix, a skip set and its expectations.

An alternative is a function that takes an expected length and performs the checks itself. That does not fit well, because the groups expect different things. The unprefixed test demands that everything decodes, the ED test demands it only for the opcodes in `withAddress`, and the indexed test accepts undecoded opcodes of length 2 but looks for the pair name in decoded ones. Such a function would need a flag or an optional argument for each variation. A callable keeps these rules in the test they belong to.

Another possibility is a parameterised test with one instance per opcode. That would change the names and the number of tests, and the totals of 44 and 74 decoded opcodes would need a place outside the individual cases. The totals are valuable because they catch an opcode that silently stops decoding in a group where undecoded results are allowed. I prefer to keep the six test names and the totals as they are.

The callable receives the opcode as `uint8_t`. `UnprefixedLength` and `IndexedLength` are called with a `uint8_t` today, which is why the tests carry so many casts. The loop variable itself must stay an `int`, because a `uint8_t` counter never reaches 256 and the loop would not end. With one conversion inside the sweep, the casts disappear from the four tests. `withAddress` is a set of `int`, and looking up a `uint8_t` in it converts without loss.

The skip set is a `std::set<int>`, a type the file already uses for its opcode lists. The unprefixed test passes CB, DD, ED and FD, the indexed test passes only CB, and the other two pass an empty set. This replaces a chain of four comparisons in one test and a single comparison in another. The opcodes that are left out remain exactly the same.

`kOperands` has to move. It stands below the fixture today, while the new member uses it inside the class. In a template, a name that does not depend on the template parameter is looked up where the template is written, so the table must be declared earlier. I place it with the other constants, next to `kAddress`, with its comment and its values unchanged.

Take the bytes ED 43 as an example. Today the ED loop runs them with all four patterns, expects length 4 and a decoded result each time, and raises `decodedCount` only for ED 43 00 00. For ED 43 7F 80 the first operand is 7F, so nothing is counted. Under the sweep the same four byte sequences go to `Run`, the same two expectations apply, and the count again rises by one. The total is still compared with 44.

For CB 46 the outcome does differ. Today there is a single run, CB 46 FF FF, with an expected length of 2. Afterwards there are four runs, with 00 00, 7F 80, 80 7F and FF FF behind the opcode, and each must decode with length 2. The old case is among them, so nothing is lost. A CB instruction is complete after its second byte, so the new cases should hold with the disassembler as it stands. The group grows from 256 calls of `Run` to 1024, which is as many as the ED group already makes.

The early exit in the indexed test needs some care. An undecoded result there is checked for length 2 and then left with `continue`, which also bypasses the count. Inside a callable this becomes `return`, which ends only the check for that one result. The count now sits in the sweep after the call, so its own condition on `result.decoded` has to keep undecoded opcodes out. That condition is the one the ED test uses, and for the indexed test it gives the same total, still 74 for each prefix.

Failure messages stay useful. The expectations inside the callables still stream `result.line`, which carries the address, the bytes and the text, so a failing opcode can be identified. Google Test's `EXPECT_` macros do not return from the enclosing function, so they can be used in a lambda and a failure does not stop the rest of the sweep. The line number reported for a failed check still points into the test that states it and not into the shared loop.

The checks themselves are the safeguard here. The totals of 44 and 74 would expose a sweep that skips an opcode that decodes or counts one several times, and the length expectations cover each pattern separately. The callables contain the same expectations as the present loop bodies, with the same bounds and messages. Only the test file is concerned: `Z80_Disassemble` and its line size stay untouched, and no header has to declare anything new.

@@ -18,6 +18,8 @@
 const char* const kUnknown = "*** Unknown opcode ***";
 // Every line starts with "8000: ", which Run checks.
 const uint16_t kAddress = 0x8000;
+// Operand patterns: zero, the sign boundary and the largest values.
+const uint8_t kOperands[][2] = {{0x00, 0x00}, {0x7F, 0x80}, {0x80, 0x7F}, {0xFF, 0xFF}};
 
 // Length of an instruction on the chip itself, for the forms this disassembler decodes.
 int UnprefixedLength(uint8_t opcode) {
@@ -106,6 +108,27 @@
         return {length, line, decoded};
     }
 
+    // Runs every opcode outside skipped behind the prefix bytes, once with each operand pattern,
+    // and hands the opcode and its result to check. Returns how many opcodes decode; counting only
+    // under the first operand pattern counts each opcode once.
+    template <typename Check>
+    int SweepOpcodes(const std::vector<uint8_t>& prefix, const std::set<int>& skipped,
+                     Check check) {
+        int decodedCount = 0;
+        for (int value = 0; value < 256; ++value) {
+            if (skipped.count(value)) continue;
+            const uint8_t opcode = static_cast<uint8_t>(value);
+            for (const auto& operands : kOperands) {
+                std::vector<uint8_t> bytes = prefix;
+                for (uint8_t byte : {opcode, operands[0], operands[1]}) bytes.push_back(byte);
+                Result result = Run(bytes);
+                check(opcode, result);
+                if (result.decoded && operands[0] == 0) ++decodedCount;
+            }
+        }
+        return decodedCount;
+    }
+
     // Produces the input bytes as "DD CB 02 " for failure messages; hex holds two digits, a space
     // and the terminator.
     static std::string Describe(const std::vector<uint8_t>& bytes) {
@@ -122,71 +145,49 @@
     size_t longestLine = 0;
 };
 
-// Operand patterns: zero, the sign boundary and the largest values.
-const uint8_t kOperands[][2] = {{0x00, 0x00}, {0x7F, 0x80}, {0x80, 0x7F}, {0xFF, 0xFF}};
-
 // The four prefix bytes are left to the group tests. Three bytes are supplied, so three-byte forms
 // always have both operands.
 TEST_F(DisassemblerSweep, UnprefixedOpcodes) {
-    for (int opcode = 0; opcode < 256; ++opcode) {
-        if (opcode == 0xCB || opcode == 0xDD || opcode == 0xED || opcode == 0xFD) continue;
-        for (const auto& operands : kOperands) {
-            Result result = Run({static_cast<uint8_t>(opcode), operands[0], operands[1]});
-            EXPECT_TRUE(result.decoded) << result.line;
-            EXPECT_EQ(result.length, UnprefixedLength(static_cast<uint8_t>(opcode))) << result.line;
-        }
-    }
+    SweepOpcodes({}, {0xCB, 0xDD, 0xED, 0xFD}, [](uint8_t opcode, const Result& result) {
+        EXPECT_TRUE(result.decoded) << result.line;
+        EXPECT_EQ(result.length, UnprefixedLength(opcode)) << result.line;
+    });
 }
 
 TEST_F(DisassemblerSweep, CbOpcodesAreAllTwoBytes) {
-    for (int opcode = 0; opcode < 256; ++opcode) {
-        // The two trailing FF bytes must never be counted.
-        Result result = Run({0xCB, static_cast<uint8_t>(opcode), 0xFF, 0xFF});
+    SweepOpcodes({0xCB}, {}, [](uint8_t, const Result& result) {
         EXPECT_TRUE(result.decoded) << result.line;
+        // The two bytes behind the opcode must never be counted, whatever their values.
         EXPECT_EQ(result.length, 2) << result.line;
-    }
+    });
 }
 
 TEST_F(DisassemblerSweep, EdOpcodes) {
     // These are LD (nn),rr and LD rr,(nn) for BC, DE and SP. Every other ED opcode, decoded or
     // not, counts 2.
     static const std::set<int> withAddress = {0x43, 0x4B, 0x53, 0x5B, 0x73, 0x7B};
-    int decodedCount = 0;
-    for (int opcode = 0; opcode < 256; ++opcode) {
-        for (const auto& operands : kOperands) {
-            Result result = Run({0xED, static_cast<uint8_t>(opcode), operands[0], operands[1]});
-            EXPECT_EQ(result.length, withAddress.count(opcode) ? 4 : 2) << result.line;
-            // Counting only under the first operand pattern counts each opcode once, giving 44
-            // decoded ED opcodes.
-            if (result.decoded && operands[0] == 0) ++decodedCount;
-            if (withAddress.count(opcode)) {
-                EXPECT_TRUE(result.decoded) << result.line;
-            }
-        }
-    }
+    int decodedCount = SweepOpcodes({0xED}, {}, [](uint8_t opcode, const Result& result) {
+        EXPECT_EQ(result.length, withAddress.count(opcode) ? 4 : 2) << result.line;
+        if (withAddress.count(opcode)) {
+            EXPECT_TRUE(result.decoded) << result.line;
+        }
+    });
     EXPECT_EQ(decodedCount, 44);
 }
 
 TEST_F(DisassemblerSweep, IndexedOpcodes) {
     for (uint8_t prefix : {0xDD, 0xFD}) {
         const char* pair = prefix == 0xDD ? "IX" : "IY";
-        int decodedCount = 0;
-        for (int opcode = 0; opcode < 256; ++opcode) {
-            if (opcode == 0xCB) continue;
-            for (const auto& operands : kOperands) {
-                Result result =
-                    Run({prefix, static_cast<uint8_t>(opcode), operands[0], operands[1]});
+        int decodedCount =
+            SweepOpcodes({prefix}, {0xCB}, [&](uint8_t opcode, const Result& result) {
                 if (!result.decoded) {
                     EXPECT_EQ(result.length, 2) << result.line;
-                    continue;
+                    return;
                 }
-                EXPECT_EQ(result.length, IndexedLength(static_cast<uint8_t>(opcode)))
-                    << result.line;
+                EXPECT_EQ(result.length, IndexedLength(opcode)) << result.line;
                 // The pair name must appear in the text part, from column 19 onwards.
                 EXPECT_NE(result.line.find(pair, 19), std::string::npos) << result.line;
-                if (operands[0] == 0) ++decodedCount;
-            }
-        }
+            });
         EXPECT_EQ(decodedCount, 74) << pair;
     }
 }
